A command button that has been disabled looks just like one that works. It keeps its full colours, and if it was lit or pressed when it was disabled, it stays that way. It also still reports the pointer entering it, so the strip can light a button that will not respond to a click. Please make a disabled button recognisable at a glance: show its normal picture in faded grey, whatever look was last set, and have it stop reporting pointer entries. Enabled buttons must look and behave exactly as they do today.

The paint code hands `glyph_` and `look_` straight to `art::PaintCommandButton` and never asks whether the widget is enabled. A button switched off with `setEnabled(false)` therefore shows the same picture as before. If its look was `Hover` or `Pressed` at that moment, it keeps showing that look, because nothing here overrides it. The user sees a button that seems ready and finds out only by clicking that it is not.

The second half of the problem is in `enterEvent`. Qt filters mouse presses, releases, moves and key presses before they reach a disabled widget, but it still delivers enter events. `enterEvent` emits `mouseMoved` unconditionally, precisely so that a quick pass lights the button. The strip calls `setLook` with `Hover`, so it probably does that in answer to this signal. Greying the picture alone would hide the wrong light, but the strip would still be told about a pointer that it should not act on.

The `ButtonLook` enum has `Normal`, `Hover` and `Pressed`, and a fourth value for the disabled state would be the obvious alternative. I prefer not to add one. It belongs to the art code, every place that handles looks would have to learn it, and the strip would have to keep it in step with a state that the widget already knows through `isEnabled()`. Deciding at paint time leaves `look_` as the strip set it, so `look()` still returns what the strip chose, and enabling the button brings that look back.

For the grey picture I could simply set the opacity on the widget's painter and call `PaintCommandButton` as now. That fades the colours but does not remove them, and it fails if the art code sets an opacity of its own. Instead, `DisabledPicture` paints the normal look into a transparent `QImage` and replaces each pixel's colour with its `qGray` value, keeping the alpha. The finished image is then drawn at `DisabledOpacity`, which is 0.45. The image is premultiplied, and this is safe because `qGray` is a weighted average and cannot exceed the largest channel, which itself is at most the alpha.

Take a button with index 2 that is disabled while its look is `Hover`. Today it paints the hover picture in full colour, and a pointer entering it with no mouse button held emits `mouseMoved(2, Qt::NoButton)`. With the change it paints the grey normal picture and emits nothing. At pixel level, an opaque (150, 220, 255) in the picture becomes (201, 201, 201) with alpha 255 before the fade is applied. A half-transparent edge pixel stored as (75, 110, 128) with alpha 128 becomes (100, 100, 100) with alpha 128, so smooth edges stay smooth.

The image is sized by `devicePixelRatioF()`, so the grey picture is as sharp as the coloured one on a scaled screen. With a fractional ratio the image size is rounded to whole pixels, and drawing it into `pictureRect()` makes up the difference. It is built on each paint of a disabled button. I accept that, because such a button repaints rarely and a stored copy would need a new member and rules for when to refresh it. The disabled branch returns before the focus ring. Qt takes the focus away from a widget that is disabled, so the ring has no place there anyway.

No extra `update()` call is needed, because `QWidget` repaints itself when its enabled state changes. That also covers a button that is disabled through its parent, since `isEnabled()` reflects the parent's state too. The description at the top of the source says that the button picks no look itself. That now holds only while the button is enabled, so the text has to say so.

A test should disable a button, send it a `QEnterEvent` and check that `mouseMoved` is not emitted, then enable it and check that the signal arrives with the right index. A second test should grab a disabled button with `Normal` and with `Hover` set and expect equal images, and expect them to differ from the enabled one. It should also check that `look()` still returns `Hover` and that the grab shows the hover picture again once the button is enabled.

@@ -1,8 +1,9 @@
 /*
  * Paints a command picture inside a FocusMargin border and, while focused, a gold ring with a dark
- * edge in that border. It picks no look itself and only repaints when setLook changes it. Mouse
- * moves, entries, presses, releases and unmodified Space or Enter become signals carrying the
- * button's index, so the strip can choose looks and run commands.
+ * edge in that border. While enabled it picks no look itself and only repaints when setLook changes
+ * it. Mouse moves, entries, presses, releases and unmodified Space or Enter become signals carrying
+ * the button's index, so the strip can choose looks and run commands. A disabled button shows its
+ * normal picture in faded grey, whatever its look, and does not report entries.
  */
 #include "PictureButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,31 @@
 // The focus mark: a gold ring in the margin, edged in the darkest sky so that
 // it reads on the night frame and on the silver trim alike.
 const QColor FocusEdge(4, 10, 26);
+
+// How strongly the grey picture of a disabled button shows on the frame.
+constexpr double DisabledOpacity = 0.45;
+
+// The normal picture with its colours turned to grey. ratio is the device pixel
+// ratio of the widget, so that the picture stays sharp on scaled screens.
+QImage DisabledPicture(art::ButtonGlyph glyph, const QSize& size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    art::PaintCommandButton(p, QRectF(QPointF(0, 0), QSizeF(size)), glyph,
+                            art::ButtonLook::Normal);
+    p.end();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey never exceeds the alpha, so the pixel stays validly premultiplied.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 } // namespace
 
 PictureButton::PictureButton(int index, art::ButtonGlyph glyph, QWidget* parent)
@@ -60,6 +87,12 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (!isEnabled()) {
+        // look_ is kept for when the button is enabled again, but does not show until then.
+        p.setOpacity(DisabledOpacity);
+        p.drawImage(pictureRect(), DisabledPicture(glyph_, pictureSize(), devicePixelRatioF()));
+        return;
+    }
     art::PaintCommandButton(p, QRectF(pictureRect()), glyph_, look_);
     if (!hasFocus())
         return;
@@ -79,8 +112,10 @@
 
 void PictureButton::enterEvent(QEnterEvent* event)
 {
-    // Entering counts as a move, so a quick pass still lights the button.
-    Q_EMIT mouseMoved(index_, QGuiApplication::mouseButtons());
+    // Entering counts as a move, so a quick pass still lights the button. Qt delivers entries to a
+    // disabled button too, unlike moves and presses, so they are held back here.
+    if (isEnabled())
+        Q_EMIT mouseMoved(index_, QGuiApplication::mouseButtons());
     QWidget::enterEvent(event);
 }
 
